Both noise reduction passes build working data for the whole picture before they write any output. The spatial pass keeps 32-bit channel planes for every row, and the temporal pass keeps a full distance map per neighbour, plus another full-size buffer during afterimage removal. On large frames this costs many times the picture's own memory, although each output row depends on only a few nearby rows. Make the size of this working data depend on the window height instead of the picture height. Output pixels, interlaced handling and the sequence of progress reports must stay the same. Full copies of an input picture may stay.

The two passes have the same weakness. Each one prepares an intermediate form of the entire picture and then walks the output rows from top to bottom, although an output row needs only its own window. The intermediate data therefore grows with the picture height, while the part that is in use at any moment does not.

In the spatial pass, `work` holds `rowCells * height` cells of 32 bits. The comment there gives 2202 cells per row for width 720 and radius 3. With a height of 576 that makes 1,268,352 cells, or 5,073,408 bytes. A 24-bit picture of that size takes 1,244,160 bytes, so the planes cost about four times as much as the picture they are unpacked from.

The temporal pass does the same with distances. `distance[n]` is resized to `width * height` for each neighbour, which is 1,658,880 bytes at 720 by 576. When afterimages are removed, `MaxFilter` also allocates `tmp` with the size of the map. With two neighbours, two maps and one `tmp` exist at the same time while the second map is filtered, which is 4,976,640 bytes.

The rows that are really needed follow from the window. For output row `y`, the spatial window takes rows `y + k * j` with `j` between `-radius` and `radius`, so it spans at most `2 * k * radius + 1` consecutive picture rows. The maximum filter has the same shape, with `kAfterimageRadius` in place of `radius`. Output rows are produced in increasing order, so a row that has dropped out of the top of the window is never needed again.

That suggests a ring of row slots in which picture row `y` lives in slot `y % slots`. With `slots` equal to the window's span, any two rows that one window can reach have different slots. Before output row `y` is computed, I load rows up to `y + k * radius`, capped at the last row of the picture. The newest row then overwrites row `y - k * radius - 1`, which lies just above the current window.

I considered recomputing the window rows for every output row, which would need no bookkeeping at all. It would unpack each picture row up to `2 * radius + 1` times, and would repeat the horizontal maximum up to five times per row. The ring loads each row once, as the present code does, and needs only a counter. Working in horizontal bands would also bound the memory, but it needs overlapping bands and handling for their seams.

The kernel interface fits the ring without any change. `SpatialRow` receives an array of row pointers and a separate pointer to the centre row, so the window rows need not be adjacent or ascending in memory. Only the planes inside one row must keep their `stride`, and they do. I still fill `rows` in order of increasing `j`, so the kernel gets the same rows in the same sequence.

Padding needs a moment of care, because slots are reused. The whole buffer starts at `kSpatialFarValue`, and loading a row writes only the `width` picture cells of each plane. The `radius` cells on both sides and the cells for the kernel's overrun are therefore never written, and they keep the far value however often a slot changes its row. No slot has to be filled again.

An interlaced case shows the mapping. With height 20, radius 3 and `k = 2`, output row 10 uses rows 4, 6, 8, 10, 12, 14 and 16. Today their planes start at multiples 4 to 16 of `rowCells`. With 13 slots they sit in slots 4, 6, 8, 10, 12, 1 and 3, all different, and the pointers lead to the same cell values. Row 16 has taken slot 3 from row 3, which is outside the window. For the 720 by 576 picture, 13 slots take 114,504 bytes, and the 7 slots of a progressive picture take 61,656.

For the temporal pass I split the maximum filter by direction. Each row is widened horizontally when it enters the ring, and the vertical maximum is taken over the rows in the ring when an output row asks for it. Take a progressive picture one pixel wide and 12 rows high, with weight 200 and a distance of 300 in row 5 only. Today rows 3 to 7 get the maximum 300, so `e` is -100 and the neighbour is skipped, while row 2 gets 0 and `e` is 200. With the ring, output row 3 has rows 1 to 5 loaded, with row 5 in slot 0, and finds the same 300. Output row 2 has loaded only up to row 4 and finds 0. Row 8 covers rows 6 to 10 and also finds 0.

Without afterimage removal there is no window, so a ring would only add copying. In that case the distances of the current row go straight into `Row` just before the averaging loop reads them. With removal, each neighbour needs five ring rows, one raw row and one result row, which is 20,160 bytes at width 720. An interlaced picture needs nine ring rows and so 31,680 bytes. The averaging loop then indexes by `x` alone, and its arithmetic does not change.

Small pictures need one extra bound. A picture of 4 rows with radius 10 would otherwise get 21 slots where 4 are enough, so `slots` is also capped at `height`. All rows then have their own slot for the whole run and nothing is overwritten. With height 0 the capped slot count is 0, but the row loops do not run, so the modulo is never evaluated.

The order of reads and writes matters if a caller passes one of the neighbours as `target`. Each row's distances are read before the output reaches that row, and the ring keeps them afterwards, so this order is as safe as building the full map first. Progress is still counted once per output row after that row is written. The visible difference is that the first report no longer waits for the whole picture to be prepared, so a caller that aborts from `OnProgress` probably gets its chance sooner.

Tests should compare both passes against a direct calculation that visits the full window for each pixel. The kernel test runs this same function with reference kernels to get its expected picture, so a wrong slot would appear on both sides and go unnoticed. The useful cases are heights below, equal to and well above the slot count, radius 1 and radius 10, progressive and interlaced pictures, and one and two neighbours with afterimage removal on and off. A single differing pixel far down a tall picture is a good probe, because it shows whether stale rows leak into a window after the ring has wrapped.

@@ -1,9 +1,10 @@
 /*
  * Spatial and temporal noise reduction on 24-bit pictures, each a weighted mean in which a
- * neighbour's weight is the strength weight minus its colour distance. The spatial pass copies the
- * picture into padded 32-bit channel planes, gathers for each row the window rows of the pixel's
- * own field, and hands them to a row kernel. The temporal pass maps the distance of every pixel to
- * the usable previous and next frames, optionally widens it with a maximum filter, and averages.
+ * neighbour's weight is the strength weight minus its colour distance. The spatial pass unpacks
+ * rows into padded 32-bit channel planes, gathers for each row the window rows of the pixel's own
+ * field, and hands them to a row kernel. The temporal pass takes the distance of every pixel to the
+ * usable previous and next frames, optionally widened with a maximum filter, and averages. Unpacked
+ * and widened rows live in rings of slots, only for as long as a window can reach them.
  * Both report every row to the run context, even when they only pass the picture through.
  */
 #include "filter/noise/NoiseReduction.h"
@@ -35,13 +36,32 @@
     return neighbour && neighbour->Width() == current.Width() && neighbour->Height() == current.Height();
 }
 
-// Largest value over a (2r+1)-wide window of each row, then over rows
-// y + k·j, |j| ≤ r; cut at the borders.
-void MaxFilter(std::vector<int32_t>& map, int32_t width, int32_t height, int32_t k) {
-    std::vector<int32_t> tmp(map.size());
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t* in = map.data() + ptrdiff_t(y) * width;
-        int32_t* out = tmp.data() + ptrdiff_t(y) * width;
+// Distance of each pixel of row c to the pixel of row q in the same column.
+void DistanceRow(const uint8_t* c, const uint8_t* q, int32_t width, std::vector<int32_t>& d) {
+    d.resize(width);
+    for (int32_t x = 0; x < width; ++x) d[x] = ColourDistance(c + 3 * x, q + 3 * x);
+}
+
+// Working rows for the distances to one neighbour.
+struct TDistanceRows {
+    std::vector<int32_t> Row;  // the finished row for the current output row
+    std::vector<int32_t> Raw;  // one row before widening
+    std::vector<int32_t> Ring; // rows widened sideways, picture row y in slot y % slots
+    int32_t Loaded = 0;        // picture rows put into Ring so far
+};
+
+// Sets d.Row to row y of the filtered distances between cur and neighbour: the
+// largest value over a (2r+1)-wide window of each row, then over rows
+// y + k·j, |j| ≤ r; cut at the borders. Call it for y = 0, 1, 2 and so on in turn.
+void MaxFilterRow(TDistanceRows& d, const TDIB& cur, const TDIB& neighbour, int32_t y, int32_t k) {
+    const int32_t width = cur.Width(), height = cur.Height();
+    const int32_t reach = k * kAfterimageRadius;
+    const int32_t slots = std::min(height, 2 * reach + 1);
+    d.Ring.resize(size_t(width) * slots);
+    for (; d.Loaded <= std::min(height - 1, y + reach); ++d.Loaded) {
+        DistanceRow(cur.ScanLine(d.Loaded), neighbour.ScanLine(d.Loaded), width, d.Raw);
+        const int32_t* in = d.Raw.data();
+        int32_t* out = d.Ring.data() + ptrdiff_t(d.Loaded % slots) * width;
         for (int32_t x = 0; x < width; ++x) {
             int32_t m = in[x];
             for (int32_t i = std::max(0, x - kAfterimageRadius);
@@ -50,19 +70,14 @@
             out[x] = m;
         }
     }
-    for (int32_t y = 0; y < height; ++y) {
-        int32_t* out = map.data() + ptrdiff_t(y) * width;
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t m = 0;
-            for (int32_t j = -kAfterimageRadius; j <= kAfterimageRadius; ++j) {
-                // k = 2 keeps to one field: y = 5 takes rows 1, 3, 5, 7 and 9, dropping any
-                // outside the picture.
-                const int32_t row = y + k * j;
-                if (row < 0 || row >= height) continue;
-                m = std::max(m, tmp[ptrdiff_t(row) * width + x]);
-            }
-            out[x] = m;
-        }
+    d.Row.assign(width, 0);
+    for (int32_t j = -kAfterimageRadius; j <= kAfterimageRadius; ++j) {
+        // k = 2 keeps to one field: y = 5 takes rows 1, 3, 5, 7 and 9, dropping any
+        // outside the picture.
+        const int32_t row = y + k * j;
+        if (row < 0 || row >= height) continue;
+        const int32_t* in = d.Ring.data() + ptrdiff_t(row % slots) * width;
+        for (int32_t x = 0; x < width; ++x) d.Row[x] = std::max(d.Row[x], in[x]);
     }
 }
 
@@ -93,26 +108,32 @@
     // Every cell starts at the far value, so the radius cells on each side of a plane and the
     // kernel's overrun stay padding. Width 720 and radius 3 give stride 734 and 2202 cells per
     // row.
-    std::vector<int32_t> work(size_t(rowCells) * height, kSpatialFarValue);
-    for (int32_t y = 0; y < height; ++y) {
+    // A window spans at most 2·k·radius + 1 picture rows, 13 for k = 2 and radius 3, so that many
+    // slots are enough; picture row y lies in slot y % slots.
+    const int32_t slots = std::min(height, 2 * k * radius + 1);
+    std::vector<int32_t> work(size_t(rowCells) * slots, kSpatialFarValue);
+    const auto planes = [&](int32_t y) { return work.data() + (y % slots) * rowCells + radius; };
+    const auto load = [&](int32_t y) {
         const uint8_t* p = copy.ScanLine(y);
-        int32_t* row = work.data() + y * rowCells + radius;
+        int32_t* row = planes(y);
         for (int32_t x = 0; x < width; ++x, p += 3) {
             row[x] = p[0];
             row[x + stride] = p[1];
             row[x + 2 * stride] = p[2];
         }
-    }
+    };
     std::vector<const int32_t*> rows(2 * kMaxRange + 1);
+    int32_t loaded = 0;
     for (int32_t y = 0; y < height; ++y) {
+        // Row y + k·radius takes the slot of row y − k·radius − 1, which no window needs any more.
+        for (; loaded <= std::min(height - 1, y + k * radius); ++loaded) load(loaded);
         // The window stops at the picture's edge: y = 1, k = 2 and radius 3 give jlo = 0, because
         // row −1 is outside.
         const int32_t jlo = std::max(-radius, -(y / k));
         const int32_t jhi = std::min(radius, (height - 1 - y) / k);
         int32_t count = 0;
-        for (int32_t j = jlo; j <= jhi; ++j) rows[count++] = work.data() + (y + k * j) * rowCells + radius;
-        kernels.SpatialRow(target.ScanLine(y), work.data() + y * rowCells + radius, rows.data(), count,
-                           stride, width, radius, w);
+        for (int32_t j = jlo; j <= jhi; ++j) rows[count++] = planes(y + k * j);
+        kernels.SpatialRow(target.ScanLine(y), planes(y), rows.data(), count, stride, width, radius, w);
         run.RowDone(y);
     }
 }
@@ -141,25 +162,20 @@
     }
     target.Allocate(width, height);
 
-    // Distance of each pixel to each neighbour; widened to the largest of its
-    // 5 × 5 window when afterimages are to be removed.
-    std::vector<int32_t> distance[2];
-    for (int32_t n = 0; n < count; ++n) {
-        distance[n].resize(size_t(width) * height);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* c = cur.ScanLine(y);
-            const uint8_t* q = neighbours[n]->ScanLine(y);
-            int32_t* d = distance[n].data() + ptrdiff_t(y) * width;
-            for (int32_t x = 0; x < width; ++x) d[x] = ColourDistance(c + 3 * x, q + 3 * x);
-        }
-        // With k = 2, the vertical part of the 5 × 5 maximum uses only rows of the same field.
-        if (afterimageRemoval) MaxFilter(distance[n], width, height, run.InterlaceImage ? 2 : 1);
-    }
+    // With k = 2, the vertical part of the 5 × 5 maximum uses only rows of the same field.
+    const int32_t k = run.InterlaceImage ? 2 : 1;
+    TDistanceRows distance[2];
 
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* c = cur.ScanLine(y);
         // With one neighbour the second pointer stays null and is never read, since n < count.
         const uint8_t* q[2] = {neighbours[0]->ScanLine(y), count > 1 ? neighbours[1]->ScanLine(y) : nullptr};
+        // Distance of each pixel to each neighbour; widened to the largest of its
+        // 5 × 5 window when afterimages are to be removed.
+        for (int32_t n = 0; n < count; ++n) {
+            if (afterimageRemoval) MaxFilterRow(distance[n], cur, *neighbours[n], y, k);
+            else DistanceRow(c, q[n], width, distance[n].Row);
+        }
         uint8_t* out = target.ScanLine(y);
         for (int32_t x = 0; x < width; ++x) {
             const int32_t i = 3 * x;
@@ -167,7 +183,7 @@
             // previous 110 give (50000 + 44000) / 900 = 104 after truncation.
             int32_t s0 = w * c[i], s1 = w * c[i + 1], s2 = w * c[i + 2], sw = w;
             for (int32_t n = 0; n < count; ++n) {
-                const int32_t e = w - distance[n][ptrdiff_t(y) * width + x];
+                const int32_t e = w - distance[n].Row[x];
                 if (e <= 0) continue;
                 s0 += e * q[n][i];
                 s1 += e * q[n][i + 1];
